The syslog message tests mostly search the line for a fragment, and the text is found by cutting at the first quote followed by a bracket. Nothing shows that a receiver following RFC 5424 can split a line back into its fields and get escaped values back unchanged. Event parameters, UTC offsets, cleaned and shortened header names, the longest message and an over-long text should be checked as such fields, in their places. Names made of quotes, backslashes and brackets, and text resembling structured data, need cases too. Otherwise a misplaced or badly escaped field could go unnoticed.

A syslog line is only useful if the receiver can take it apart again. It splits the header at blanks, reads the parameters of the structured data, undoes the escapes, and treats the remainder as text. The tests I am looking at do not do that. They ask whether a fragment occurs somewhere in the line, which is a weaker question than whether the right value stands in the right field.

The helper `part` shows the same habit. It searches for the first `"]` in the whole line and returns everything after it. That works for the alarm `fan`, because the first such pair there really is the end of the structured data. It is still a guess about the contents and not a reading of the grammar. If the pair were missing, `find` would return `npos`, adding 2 would wrap around to 1, and `part` would return nearly the whole line without saying what is wrong.

The need is clearest with an awkward catalogue name. Take a name consisting of a quote and a closing bracket. The alarm's name is also the message id, and there it probably appears as it is, because both characters are printable ASCII. The present search would then stop inside the message id and return the structured data together with the text ` x`. A reader that takes six blank-separated fields first, and then the parameters one by one, returns just ` x`.

So I want a small reader in the test file, `receive`, which gives back a `Received`: the six header fields, the name of the structured data element, the parameters in order with their escapes undone, and the rest of the line. `part` then becomes the rest of what `receive` finds. For a plain text such as `plain` it still gives ` plain` with the leading blank, so the tests that call it need no different expectations.

I considered regular expressions and more `HasSubstr` fragments instead. A regular expression that handles escaped quotes and brackets is hard to read, and it reports only that the line does not match. More fragments would still not say where a field stands. A short hand-written reader can complain at the exact point where the grammar breaks, and it gives values that compare directly with the catalogue.

The reader has to be strict, or it would hide mistakes. `take` reports a failure when the expected delimiter is absent. `receive` expects nothing but one blank between the message id and the opening bracket, and nothing between an equals sign and the opening quote. After each value it accepts a blank, which means another parameter follows, and otherwise expects the closing bracket. A doubled blank between parameters would end up in the next parameter's name and fail the comparison there.

Values need the most care. `take_value` reads up to the first quote that is not escaped, and it fails on a bare closing bracket, since that character must be escaped as well. It accepts any character after a backslash and drops the backslash. That is lenient towards a needless escape, but a forgotten one still shows: a name with a lone unescaped backslash would lose it when read, and would no longer equal the catalogue name.

One concrete value makes this plain. For a name that is a single backslash, the correct line has `name="\\"`, and the reader returns one backslash. Had the escape been forgotten, the line would have `name="\"`, and the reader would take that quote as part of the value and run on to the quote after `class=`. The parameters would then differ from the expected ones. I therefore use several names: the mixed one, a quote with a bracket, a lone backslash, a backslash with a quote, and a backslash between two brackets.

That test writes into the global catalogue, so it copies the entry for `fan` first and puts it back after the loop. The expectations are non-fatal, so a failure in the loop does not skip the restore. None of the names contains a blank, because what a blank in a name does to the message id is a separate question that I do not want to settle here.

The reader must also end on a broken line, because it will be used exactly when something is wrong. Inside the loop, `take_value` consumes the line up to a closing quote, or all of it when there is none, and the separator is removed as well. Another round only happens after a blank was found and removed, so the line gets shorter each time. An empty remainder gives an empty separator, which ends the loop and fails the check for the closing bracket.

With the reader in place, existing checks can be sharpened without giving anything up. The event test now looks only for ` class="event" `; it can compare all five parameters, with the id and name taken from the catalogue entry. For an offset of 19800 seconds the present check looks for `T11:12:13.000123+05:30 ` anywhere in the line. The new one requires the second header field to be exactly `2026-11-21T11:12:13.000123+05:30`, and the five fields around it to be right as well.

The header name tests gain in the same way. The fragment `+01:00 - - 1 fan [` becomes a list of six fields in which the host and app names are both `-`, and the other fields are spelled out too. For the names of 300 characters the expected values are 255 and 48 characters long, now compared as complete fields. The date and the offset come from a helper, `stamp`, whose default is the hour east of UTC that `alarm` uses.

The size tests deserve more as well. The longest message is now checked for its total size and its ending, which says nothing about whether the fields in front survive at their largest. I add the full header there, including the process id 2147483647 and the catalogue name of `power1`. For the 3000 bytes of three-byte characters, I add that the remaining text is the byte order mark followed by the beginning of the message. The documented rule marks UTF-8 beyond ASCII, and a text cut at a character is still that.

The text itself needs one more case: one that looks like structured data and contains `"]` more than once. It has to come back unchanged behind its blank, since the text is not escaped. All of these expectations follow from the documented format or from checks that already exist, so the program needs no change. The reader needs only the standard string, pair and vector types in addition to the `ElementsAre` matcher from gmock, which the tests use already.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -40,13 +44,81 @@
     return tq::syslog_message(of, {"olt", "diagd", 4711});
 }
 
+// The sample time as a message carries it.
+std::string stamp(const char *offset = "+01:00")
+{
+    return std::string("2026-11-21T11:12:13.000123") + offset;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// A line taken apart again, the way a receiver does it.
+struct Received {
+    // Priority with version, timestamp, host name, app name, process id and message id.
+    std::vector<std::string> header;
+    // Name of the structured data element.
+    std::string element;
+    // Names and values in the order of the line, the escapes undone.
+    Parameters parameters;
+    // What follows the structured data; a text comes with the space before it.
+    std::string rest;
+};
+
+// Takes what stands before the next `end` off the line, and `end` with it.
+std::string take(std::string &line, char end)
+{
+    const std::size_t at = line.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << end << "' in: " << line;
+        return {};
+    }
+    std::string taken = line.substr(0, at);
+    line.erase(0, at + 1);
+    return taken;
+}
+
+// Takes a value and its closing quote off the line; the opening quote is gone already.
+std::string take_value(std::string &line)
+{
+    std::string value;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '"') {
+        EXPECT_NE(line[at], ']') << "bracket without escape in: " << line;
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at++];
+    }
+    EXPECT_LT(at, line.size()) << "no closing quote in: " << line;
+    line.erase(0, at + 1);
+    return value;
+}
+
+Received receive(std::string line)
+{
+    Received got;
+    for (int field = 0; field < 6; ++field)
+        got.header.push_back(take(line, ' '));
+    // The element starts right after the header, and a quote right after the equals sign.
+    EXPECT_EQ(take(line, '['), "");
+    got.element = take(line, ' ');
+    std::string after;
+    do {
+        const std::string name = take(line, '=');
+        EXPECT_EQ(take(line, '"'), "");
+        got.parameters.emplace_back(name, take_value(line));
+        // A space leads to the next parameter, a bracket ends the element.
+        after = line.substr(0, 1);
+        line.erase(0, after.size());
+    } while (after == " ");
+    EXPECT_EQ(after, "]");
+    got.rest = line;
+    return got;
+}
+
 // What follows the structured data.
 std::string part(const char *message)
 {
-    const std::string whole = text(alarm(fan, 1, message));
-    // Cuts after the first closing quote and bracket, which end the last parameter, so the rest
-    // starts with the space before the text.
-    return whole.substr(whole.find("\"]") + 2);
+    return receive(text(alarm(fan, 1, message))).rest;
 }
 
 } // namespace
@@ -69,7 +141,12 @@
     // event.
     while (tq_alarm_log_info[event].class_ != 1)
         ++event;
-    EXPECT_THAT(text(alarm(static_cast<std::uint16_t>(event), 1, "x")), HasSubstr(" class=\"event\" "));
+    EXPECT_EQ(receive(text(alarm(static_cast<std::uint16_t>(event), 1, "x"))).parameters,
+              (Parameters{{"id", std::to_string(event)},
+                          {"name", tq_alarm_log_info[event].name},
+                          {"class", "event"},
+                          {"pon", "0"},
+                          {"onu", "0"}}));
 }
 
 TEST(SyslogMessage, levels_become_falling_severities_of_facility_local7)
@@ -113,6 +190,23 @@
 {
     // The text keeps its quotes, backslashes, brackets and format directive unchanged.
     EXPECT_EQ(part("\"a\" \\ ] %s"), " \"a\" \\ ] %s");
+    // A text that looks like structured data is still text.
+    EXPECT_EQ(part("[alarm@32473 id=\"9\"] \"]"), " [alarm@32473 id=\"9\"] \"]");
+}
+
+TEST(SyslogMessage, escaped_values_read_back_as_the_catalogue_has_them)
+{
+    // The entry is copied and put back, as above.
+    const tq_alarm_info_t before = tq_alarm_log_info[fan];
+    for (const char *name : {"a\"b\\c]d[e", "\"]", "\\", "\\\"", "]\\]"}) {
+        std::strcpy(tq_alarm_log_info[fan].name, name);
+        const Received got = receive(text(alarm(fan, 1, "x")));
+        EXPECT_EQ(got.element, "alarm@32473");
+        EXPECT_EQ(got.parameters,
+                  (Parameters{{"id", "0"}, {"name", name}, {"class", "alarm"}, {"pon", "0"}, {"onu", "0"}}));
+        EXPECT_EQ(got.rest, " x");
+    }
+    tq_alarm_log_info[fan] = before;
 }
 
 TEST(SyslogMessage, offsets_from_utc_are_hours_and_minutes_of_either_sign)
@@ -122,7 +216,8 @@
     for (const auto &[seconds, expected] : offsets) {
         tq::Alarm one = alarm(fan, 1, "x");
         one.time.tm_gmtoff = seconds;
-        EXPECT_THAT(text(one), HasSubstr(std::string("T11:12:13.000123") + expected + ' '));
+        EXPECT_THAT(receive(text(one)).header,
+                    ElementsAre("<190>1", stamp(expected), "olt", "diagd", "4711", "fan"));
     }
 }
 
@@ -136,14 +231,16 @@
 
 TEST(SyslogMessage, header_fields_hold_printable_ascii_of_limited_length)
 {
+    const tq::Alarm one = alarm(fan, 1, "x");
     // Empty host and app names become the nil value '-'.
-    EXPECT_THAT(tq::syslog_message(alarm(fan, 1, "x"), {"", "", 1}), HasSubstr("+01:00 - - 1 fan ["));
+    EXPECT_THAT(receive(tq::syslog_message(one, {"", "", 1})).header,
+                ElementsAre("<190>1", stamp(), "-", "-", "1", "fan"));
     // The blank, the newline and each byte of the two-byte character become underscores.
-    EXPECT_THAT(tq::syslog_message(alarm(fan, 1, "x"), {"my olt\n", "d\xC3\xA4", 1}),
-                HasSubstr("+01:00 my_olt_ d__ 1 fan ["));
+    EXPECT_THAT(receive(tq::syslog_message(one, {"my olt\n", "d\xC3\xA4", 1})).header,
+                ElementsAre("<190>1", stamp(), "my_olt_", "d__", "1", "fan"));
     // The host name is cut to 255 characters and the app name to 48.
-    EXPECT_THAT(tq::syslog_message(alarm(fan, 1, "x"), {std::string(300, 'h'), std::string(300, 'p'), 1}),
-                HasSubstr(' ' + std::string(255, 'h') + ' ' + std::string(48, 'p') + " 1 "));
+    EXPECT_THAT(receive(tq::syslog_message(one, {std::string(300, 'h'), std::string(300, 'p'), 1})).header,
+                ElementsAre("<190>1", stamp(), std::string(255, 'h'), std::string(48, 'p'), "1", "fan"));
 }
 
 TEST(SyslogMessage, ascii_goes_without_byte_order_mark)
@@ -194,6 +291,10 @@
             alarm(power1, 1, message.c_str()), {std::string(300, 'h'), std::string(300, 'p'), 2147483647});
         EXPECT_LE(whole.size(), 2048u);
         EXPECT_THAT(whole, EndsWith(message));
+        // The fields before the text are all there, too.
+        EXPECT_THAT(receive(whole).header,
+                    ElementsAre("<190>1", stamp(), std::string(255, 'h'), std::string(48, 'p'), "2147483647",
+                                std::string(tq_alarm_log_info[power1].name)));
     }
 }
 
@@ -208,6 +309,10 @@
     // line is allowed to be as short as 2043 bytes.
     EXPECT_GT(whole.size(), 2045u - 3);
     EXPECT_THAT(whole, EndsWith("\xE2\x82\xAC"));
+    // What is left is the beginning of the message, marked as a whole one would be.
+    const std::string lead = std::string(" ") + mark;
+    const std::string rest = receive(whole).rest;
+    EXPECT_EQ(rest, lead + message.substr(0, rest.size() - lead.size()));
     // One-byte text fills the 2048 bytes exactly.
     EXPECT_EQ(text(alarm(fan, 1, std::string(3000, 'x').c_str())).size(), 2048u);
 }
